When the settings asset is damaged, the log names only the first bad value, so someone correcting it has to start the app again for each further mistake. A misspelt key is not mentioned at all, and the setting quietly keeps its built-in value. An `AndroidPlatform` number too large for an `int` can even pass as a valid choice.

One load should report every wrong value together and warn about keys that no setting uses, without refusing the asset for them. Out-of-range platform numbers must be refused. The message for a single wrong value should stay as it is.

The present `Parse` is a chain of early returns. `Read` writes one sentence into `error` and returns false, each of the two loops over the tables leaves at the first false, and the `AndroidPlatform` block returns false with its own sentence. Whatever comes after the first fault is never looked at. `Load` then logs that single sentence as the reason why the settings are damaged.

That suits a program that only needs a yes or no, but it serves the person who edits the asset badly. Take `{"MuteEventLog": 1, "AppName": 5, "AndroidPlatform": 2}`. Today `error` becomes `"MuteEventLog" is not true or false`. Once that is corrected, the next start complains that `"AppName"` is not a text, and the start after that complains about the platform. Three mistakes in one file take three rounds to find, although the first pass has the whole document in memory.

The second gap is quieter. The comment above the tables says that keys which no row names are ignored, and the code does exactly that without telling anybody. An absent key is no fault either, so its field keeps the built-in value. Together these two rules hide a spelling mistake: `{"MuteEventlog": true}` parses successfully, and `MuteEventLog` stays false. The author believes that the event log is muted, while the program goes on as if the line did not exist.

The third gap is an actual wrong acceptance. The platform block checks `is_number_integer()` and then compares `get<int>()` with 0 and 1. The JSON library stores integers in 64 bits and converts them with a plain cast, so 4294967297 becomes 1 on the usual 32-bit `int`, and 4294967296 becomes 0. Both pass the range test. `GetstoreId` chooses between two store ids by this field, and the log sender takes its `app_id` from `GetstoreId`, so a wrong platform does not stay inside this class.

All three gaps belong to one job, which is checking the settings text completely, so I solve them in one place. A function `CheckSettings` goes through the whole text once and returns a `SettingsCheck` that holds the settings it could read, the faults and the unknown keys. `Parse` and `Load` both use it. `Parse` keeps its signature, because the tests call it directly and the header does not change here.

To find unknown keys I need to know which keys the settings use. I could keep a separate list of known names, but then a new setting would need a second entry, and forgetting it would produce a false warning. The tables already hold the names, and `AndroidPlatform` is looked up by hand after them. So I let each lookup remove its key from the parsed document, and whatever remains at the end is unknown by definition. The helper is called `Take` instead of `Read`, so that the removal is plain from its name. The document is a local value, so nobody outside `CheckSettings` sees it shrink.

A key with a value of the wrong type has to be removed too. Otherwise it would be reported twice, once as a fault and once as unknown, and the second report would be false. `Take` therefore erases the entry after either outcome, and the platform block does the same. An absent key returns early and leaves both the field and the document alone, as the present rule demands.

An unknown key should not make the asset damaged. Today such a text is accepted, and refusing it would throw away every good value in the file because of one stray name. It would also break an asset that deliberately carries an extra entry, such as a remark. A warning in the log is the right weight. `Load` writes it, because `Parse` has no way to return a warning: putting text into `error` while returning true would confuse a caller. `Parse` on its own therefore still accepts unknown keys silently.

`Load` gives the warning before it looks at the faults. A damaged text may contain misspelt keys as well, and the point is to let the author correct the file in one go. If the text is not a JSON object there are no keys to speak of, so `unknownKeys` is empty and only the error is logged.

The texts matter, because a test may compare them. I join several faults with a semicolon and a space, and a single fault goes in without any separator. A lone wrong flag thus gives the same `error` as before, character for character, and so does a lone bad text, a platform value of 2, or a document that is not an object. The order is still flags, texts and then the platform, so with several faults the old message is the beginning of the new one. The sentence that `Load` wraps around the faults also stays.

For the platform I read the number as `std::int64_t`. A text or a fraction such as 1.0 never reaches that conversion and is represented by -1, which the comparison refuses. The library can also hold unsigned values above the signed 64-bit range. These turn negative in the conversion, so none of them can land on 0 or 1. An alternative is to compare the JSON value itself with 0 and 1, but 1.0 would then compare equal to 1, and today's code refuses it on purpose.

The first example now gives all three sentences in one `error`, joined by semicolons, and `Parse` still returns false. For a second example, take `{"MuteEventlog": true, "AndroidPlatform": 4294967297}`. Under the present lines `Parse` returns true, `MuteEventLog` stays false and the platform silently becomes choice 1. Under the new lines `Parse` returns false with the platform sentence, and `Load` also warns about `"MuteEventlog"`.

The guarantee about the result must survive. Today a local copy is filled and assigned to `out` only at the end. The copy now lives in the `SettingsCheck`, and `Parse` assigns it only when `faults` is empty. `Load` does the same with the shared settings object. A half-read document therefore never reaches the getters, and a key missing from a good text still takes its built-in value. The comments that describe `Parse`, the tables and the way `Load` works need rewording to match.

Tests should pin down the joined message for a text with a wrong flag, a wrong text and a wrong platform, and the unchanged message for one fault alone. They should check that 4294967296 and 4294967297 are refused and that `out` keeps its earlier contents afterwards. For `Load`, a good asset with one stray key should return true, apply its other values and leave a warning that names the key, while a known key with a wrong value should appear only among the faults.

@@ -1,13 +1,16 @@
 /*
  * Loads the app's settings from a JSON text asset and derives store ids, the device class and the
- * patch address from them. Instance triggers Load on first use, and Load has Parse check the text
- * and fill the one shared settings object that the getters read. GetPatcherUrl joins the pieces:
+ * patch address from them. Instance triggers Load on first use, and Load fills the one shared
+ * settings object that the getters read. Load and Parse check a text in the same way: one pass
+ * collects all its faults, and only a text without any is used. Load also warns about keys that no
+ * setting uses. GetPatcherUrl joins the pieces:
  * server address, test mode, app id and screen class. Apart from the settings, the only state is
  * patcherUrl, which holds the result of the latest GetPatcherUrl call.
  */
 #include "game/services/ky_setting_app_info.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+// What one pass over a settings text finds.
+struct SettingsCheck {
+  // Fit for use only when `faults` is empty.
+  KyProjectAppSettings settings;
+  // Lists joined with "; ", empty when there is nothing to report.
+  std::string faults;
+  std::string unknownKeys;
+};
+
 struct SettingsState {
   KyProjectAppSettings settings;
   // Means that loading was tried, not that it succeeded.
@@ -35,36 +47,41 @@
   return state;
 }
 
-// Reads `key` into `out` when present; a value of the wrong type is a fault.
+// Adds `item` to a list joined with "; ". A lone item stands there as it is.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// Moves the value of `key` from the document into `out` when present; a value of the wrong type is
+// added to `faults` and leaves `out` as it is. The key is removed in both cases, so the keys left
+// in the document at the end are those that no setting uses.
 template <class T>
-bool Read(const nlohmann::json& doc, const char* key, T& out, std::string& error) {
+void Take(nlohmann::json& doc, const char* key, T& out, std::string& faults) {
   auto it = doc.find(key);
   // An absent key is no fault: the field keeps the value it already has.
-  if (it == doc.end()) return true;
+  if (it == doc.end()) return;
   // There is no conversion between kinds, so 1 or "true" is refused for a flag.
   const bool fits = std::is_same_v<T, bool> ? it->is_boolean() : it->is_string();
-  if (!fits) {
-    error = std::string("\"") + key + "\" is not " + (std::is_same_v<T, bool> ? "true or false" : "a text");
-    return false;
-  }
-  out = it->get<T>();
-  return true;
-}
-
-}  // namespace
-
-// Works on a fresh copy of the built-in values and assigns it to the result only at the end. A
-// damaged text therefore leaves the result untouched, and a key missing from a good text gets its
-// built-in value, not the one held before.
-bool KySettingAppInfomation::Parse(const std::string& text, KyProjectAppSettings& out, std::string& error) {
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (fits)
+    out = it->get<T>();
+  else
+    Append(faults, std::string("\"") + key + "\" is not " + (std::is_same_v<T, bool> ? "true or false" : "a text"));
+  doc.erase(it);
+}
+
+// Reads the whole text into a fresh copy of the built-in values. It does not stop at a fault, so
+// that all of them can be mended in one go.
+SettingsCheck CheckSettings(const std::string& text) {
+  SettingsCheck check;
+  // Not const: each setting takes its key out of the document.
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_object()) {
-    error = "not a JSON object";
-    return false;
-  }
-  KyProjectAppSettings s;
+    check.faults = "not a JSON object";
+    return check;
+  }
   // Each table pairs a JSON key with the member it fills, so a new flag or text needs a row here
-  // besides its field. Keys in the document that no row names are ignored.
+  // besides its field. A key that nothing below takes ends up among the unknown ones.
   const std::pair<const char*, bool KyProjectAppSettings::*> flags[] = {
       {"RequireInternet", &KyProjectAppSettings::RequireInternet},
       {"RequireNetworkState", &KyProjectAppSettings::RequireNetworkState},
@@ -90,20 +107,35 @@
       {"bundleId_appstore", &KyProjectAppSettings::bundleId_appstore},
       {"storeId_appstore", &KyProjectAppSettings::storeId_appstore},
   };
-  for (const auto& [key, field] : flags)
-    if (!Read(doc, key, s.*field, error)) return false;
-  for (const auto& [key, field] : texts)
-    if (!Read(doc, key, s.*field, error)) return false;
+  for (const auto& [key, field] : flags) Take(doc, key, check.settings.*field, check.faults);
+  for (const auto& [key, field] : texts) Take(doc, key, check.settings.*field, check.faults);
   if (auto it = doc.find("AndroidPlatform"); it != doc.end()) {
     // The integer test comes first, so texts and fractions such as 1.0 are refused before a number
-    // is read; 2 is refused by the range test.
-    if (!it->is_number_integer() || (it->get<int>() != 0 && it->get<int>() != 1)) {
-      error = "\"AndroidPlatform\" is neither 0 (Google) nor 1 (Amazon)";
-      return false;
-    }
-    s.androidPlatform = AndroidPlatform(it->get<int>());
-  }
-  out = s;
+    // is read; 2 is refused by the range test. The number is read with 64 bits, because an int
+    // would turn 4294967297 into 1.
+    const std::int64_t number = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    if (number == 0 || number == 1)
+      check.settings.androidPlatform = AndroidPlatform(number);
+    else
+      Append(check.faults, "\"AndroidPlatform\" is neither 0 (Google) nor 1 (Amazon)");
+    doc.erase(it);
+  }
+  for (const auto& item : doc.items()) Append(check.unknownKeys, "\"" + item.key() + "\"");
+  return check;
+}
+
+}  // namespace
+
+// Assigns the result only when the text has no fault. A damaged text therefore leaves the result
+// untouched, and a key missing from a good text gets its built-in value, not the one held before.
+// Unknown keys are no fault and are not reported here; Load warns about them.
+bool KySettingAppInfomation::Parse(const std::string& text, KyProjectAppSettings& out, std::string& error) {
+  const SettingsCheck check = CheckSettings(text);
+  if (!check.faults.empty()) {
+    error = check.faults;
+    return false;
+  }
+  out = check.settings;
   return true;
 }
 
@@ -124,11 +156,17 @@
                        "; the built-in values hold");
     return false;
   }
-  if (!Parse(asset->text, state.settings, error)) {
-    engine::Log::Error(std::string("The kit settings \"") + kAssetName + "\" are damaged (" + error +
+  const SettingsCheck check = CheckSettings(asset->text);
+  // Comes before the faults are looked at, so a damaged asset has its misspelt keys named as well.
+  if (!check.unknownKeys.empty())
+    engine::Log::Warning(std::string("The kit settings \"") + kAssetName +
+                         "\" hold keys that no setting uses: " + check.unknownKeys);
+  if (!check.faults.empty()) {
+    engine::Log::Error(std::string("The kit settings \"") + kAssetName + "\" are damaged (" + check.faults +
                        "); the built-in values hold");
     return false;
   }
+  state.settings = check.settings;
   return true;
 }
 
